The missile launcher stands on its stabiliser jacks in every pose, including model 1, where the missile lies flat for travel. A carrier on the move therefore appears to drag four ground pads along with its wheels. In the flat pose, the jack legs and pads should be drawn up clear of the ground, with the leg tops hidden inside their housings. In the four raised poses the jacks should stay planted exactly as they are now. Triangles and texture coordinates must still match across the five frames, and mesh validation should check the pad height in each pose.

The jacks are built in run 5 by a double loop over `side` and the two z positions -0.44 and 0.42. Each jack is a housing box from y 0.1 to 0.15, a leg made with `rod` from y 0.1 down to 0.01, and a pad made with `cylinder` from y 0 to 0.01. None of these numbers depends on `raise`, although `buildPose` receives it. The erector that follows is placed under `pushPose(pose)`, but the jacks stand outside any pose, so the flat frame gets the same planted pads as the vertical one. The header says raw y 0 is the ground, so those pads touch it even when the missile is down for travel.

The lift needs only two states. Scaling it with the angle would leave the pads partly off the ground at 22.5 degrees, while the missile is already going up, and that is the wrong order for a machine that must be steady before its load moves. I therefore want the legs stowed at `raise` 0 and fully down in every raised pose. If the show blends between frames, the legs would probably travel during the first step, which is acceptable.

There are two ways to draw the leg up. I could shorten the rod and move the pad, or slide the leg and pad upwards together. Sliding is closer to how such a jack works, and the kit supports it directly: a pose transform moves positions only, after the shade band is chosen. The frames of this family must have identical triangles and texture coordinates, so `pushPose(translate({0, lift, 0}))` around the leg and pad is the safest tool. Shortening the rod would also keep the counts, but the kit would then derive its geometry from a different span in one frame, which gains nothing.

The housing limits the size of the lift. It is 0.05 tall, and the rod is emitted without caps, so its open upper end must not come out of the top. A lift of 0.045 puts the leg top at 0.145, which is 0.005 below the housing top at 0.15. The rod's radius is 0.008 and the housing's half width is 0.015, so the hidden part also fits sideways. Since the leg and pad move only in y, their x and z extents are unchanged.

Take the jack at x -0.17, z -0.44 with `raise` 0. Today its leg runs from 0.1 to 0.01 and its pad from 0.01 to 0, resting on the ground. With the lift, the leg runs from 0.145 to 0.055 and the pad from 0.055 to 0.045, so there is a visible gap under it. With `raise` 22.5 the lift is 0 and the translation is the identity, so the leg still ends at 0.01 and the pad still sits at 0. The other raised poses behave the same way.

The order of primitives has to stay box, rod, cylinder for each jack, with the same side and z order, because the frames must agree triangle for triangle. No primitive is added, so the triangle and vertex totals do not move. The header states that the tyre bottoms are at y 0 exactly, so the flat pose keeps its lowest point on the ground without the pads.

The pad height is worth pinning down through `expectPoint`, which requires a drawn vertex within 0.01 of the given point. I aim at the outer rim of the pad's underside, not its centre, because the cap may have no vertex in the middle and the rim is 0.02 away. With eight sides, even a half-step offset of the vertices leaves one about 0.008 from the rim point, so the marker does not depend on the starting angle. A pad left at y 0 in the flat pose would miss its marker at 0.045 by far more than the tolerance.

I would move the jacks into their own function next to `erectorBeams`, with the shared positions as constants beside the other dimensions. The pose rule then has one obvious place, and the header should mention that the jacks differ between the flat pose and the raised ones.

@@ -1,6 +1,8 @@
 // Mobile missile launcher, models 1, 0, 3, 4, 5: an eight-wheeled carrier
 // whose erector raises one long missile from flat (model 1) to vertical
-// (model 5) in 22.5-degree steps about the pivot (0, 0.24, +0.30).
+// (model 5) in 22.5-degree steps about the pivot (0, 0.24, +0.30). The
+// stabiliser jacks are drawn up clear of the ground in the flat travel pose
+// and stand on it in the four raised poses.
 //
 // y is not centred by the loader: raw y 0 is the ground, so the tyre
 // bottoms are at y 0 exactly. x and z are centred per pose; anchors at
@@ -21,6 +23,12 @@
 // rises to kEngineTop, flush with the chassis top behind it, its radiator
 // at z kRadiatorZ.
 constexpr double kPodInner = 0.066, kEngineTop = 0.16, kRadiatorZ = -0.765;
+// The stabiliser jacks at x +-kJackX: housings from kJackBottom to kJackTop,
+// each with a leg and a round pad below. kJackStowedLift is less than the
+// housing's height, so a drawn-up leg's open top stays hidden inside it.
+constexpr double kJackX = 0.17, kJackBottom = 0.1, kJackTop = 0.15;
+constexpr double kJackPadR = 0.02, kJackStowedLift = 0.045;
+const double kJackZ[2] = {-0.44, 0.42};
 
 // Puts a wheel's local frame (axle along x) at side `side`, axle z.
 Affine wheelFrame(double side, double z) { return translate({side * kTyreX, kTyreR, z}) * rotateZ(90); }
@@ -37,6 +45,29 @@
         b.box({-0.072, y - 0.015, -0.005}, {-0.058, y + 0.015, 0.05}, UvRect::whole().sub(0, 0, 0.3, 0.3));
         b.box({0.058, y - 0.015, -0.005}, {0.072, y + 0.015, 0.05}, UvRect::whole().sub(0, 0, 0.3, 0.3));
     }
+}
+
+// How far the jack legs are drawn up at `raise` degrees: stowed under the
+// flat missile, on the ground in every raised pose, since the carrier has to
+// stand firm before its load moves.
+double jackLift(double raise) { return raise > 0 ? 0.0 : kJackStowedLift; }
+
+// The four stabiliser jacks. The housings are fixed; leg and pad slide up by
+// `lift` as a pose, so texture coordinates stay identical in every frame.
+void stabiliserJacks(MeshBuilder& b, double lift) {
+    for (double side : {-1.0, 1.0})
+        for (double z : kJackZ) {
+            const double x = side * kJackX;
+            b.box({x - 0.015, kJackBottom, z - 0.015}, {x + 0.015, kJackTop, z + 0.015}, UvRect::whole().sub(0, 0, 0.3, 0.5));
+            b.pushPose(translate({0, lift, 0}));
+            b.rod({x, kJackBottom, z}, {x, 0.01, z}, 0.008, 6, UvRect::whole().sub(0, 0, 0.3, 1), false);
+            b.push(translate({x, 0.0, z}));
+            b.cylinder(kJackPadR, kJackPadR, 0.0, 0.01, 8, UvRect::whole().sub(0, 0, 1, 0.2), UvRect::whole().sub(0, 0, 0.3, 0.3));
+            b.pop();
+            b.popPose();
+            // On the rim: the pad's cap may have no vertex at its centre.
+            b.expectPoint("jack pad", {side * (kJackX + kJackPadR), lift, z});
+        }
 }
 
 Mesh buildPose(int model, double raise) {
@@ -146,14 +177,7 @@
     b.cylinder(0.016, 0.016, -0.1, 0.1, 10, UvRect::whole().sub(0, 0, 1, 0.3), UvRect::whole().sub(0, 0, 0.3, 0.3));
     b.pop();
     b.box({-0.09, 0.16, -0.28}, {0.09, 0.18, -0.22}, UvRect::whole().sub(0, 0, 1, 0.3));  // travel rest
-    for (double side : {-1.0, 1.0})
-        for (double z : {-0.44, 0.42}) {
-            b.box({side * 0.17 - 0.015, 0.1, z - 0.015}, {side * 0.17 + 0.015, 0.15, z + 0.015}, UvRect::whole().sub(0, 0, 0.3, 0.5));
-            b.rod({side * 0.17, 0.1, z}, {side * 0.17, 0.01, z}, 0.008, 6, UvRect::whole().sub(0, 0, 0.3, 1), false);
-            b.push(translate({side * 0.17, 0.0, z}));
-            b.cylinder(0.02, 0.02, 0.0, 0.01, 8, UvRect::whole().sub(0, 0, 1, 0.2), UvRect::whole().sub(0, 0, 0.3, 0.3));
-            b.pop();
-        }
+    stabiliserJacks(b, jackLift(raise));
     b.pushPose(pose);
     b.push(mframe);
     erectorBeams(b);
